The word engine benchmark times findAllWords without a length, but gives no straightforward version to compare it with and never checks the words it returns. A fast figure could therefore hide a wrong result. Give that search a count-every-letter counterpart in the same run, make the benchmark fail when the two disagree, and report words per query for both. The length 7 figures should keep their meaning.

BM_FindAllWords_MaskIndexAnyLength builds a finder on the master list, calls findAllWords with only the letters, and times it. Nothing looks at what comes back, because the result only goes to DoNotOptimize. The header comment describes the length 7 search as measured against BM_FindAllWords_CountEveryWord, with a setup check that both give the same words, but the any-length search has neither. If the index lost its shorter words, this benchmark would simply look faster.

The cause is that countEveryWord can only answer the length 7 question: it skips a word when w.size() != letters.size(). The declaration of findAllWords promises more when no length is given: words of 3 or more characters, no longer than the letters, in list order. The reference therefore needs a lower bound of 3 and an upper bound of letters.size(). I add an anyLength parameter that defaults to false and derive the shortest accepted length from it. A second counting function would duplicate the letter counting, and the two copies could drift apart. With the default, a two-argument call sets shortest to letters.size(), so the range test accepts exactly the words the inequality accepts today.

Take the letters "painter" and suppose the list holds "paint". Today countEveryWord compares 5 with 7 and skips the word. With anyLength true, shortest is 3, so 5 falls inside the range and the letters are counted; each of p, a, i, n and t occurs once in "painter", so the word is kept. A two-letter word such as "it" is still skipped, because 2 is below 3, and an eight-letter word is skipped because 8 is above 7. With anyLength left at false, "paint" is skipped as before.

The any-length benchmark gets a setup loop over kQueries that compares the two vectors and calls SkipWithError with the offending letters when they differ. Comparing whole vectors also pins the order, which is right because findAllWords promises list order and countEveryWord walks the list by index. The comparison runs before the timed loop, so it costs setup time but does not enter the reported time. The queries are lowercase, so the reference needs no case folding for them. The words in the list are probably lowercase too, since the atlas lowers a word before looking it up.

A new benchmark, BM_FindAllWords_CountEveryWordAnyLength, times the reference over the same queries, which puts the straightforward cost next to the index's cost in one run. Both any-length benchmarks report wordsPerQuery, so a reader can see how much output each time covers. That average depends on how many iterations ran, because the queries rotate, so small differences between the two counters are no sign of disagreement; the setup comparison is what decides that. The header comment needs an entry for the pair, since it is where the file says how results are checked.

@@ -11,6 +11,9 @@
 //   - findAllWords for seven-letter words with length 7: BM_FindAllWords_MaskIndex against
 //     BM_FindAllWords_CountEveryWord (count every candidate's letters); the setup checks that
 //     both give the same words for every query and fails otherwise;
+//   - findAllWords for the same letters with no length given (words of 3 to 7 letters):
+//     BM_FindAllWords_MaskIndexAnyLength against BM_FindAllWords_CountEveryWordAnyLength,
+//     checked the same way;
 //   - isWord through the atlas (not checked: a lookup speed only).
 //
 // Run: build/default/bench/game/bench_game   (the word lists must have been built)
@@ -215,8 +218,12 @@
 const std::vector<std::string> kQueries = {"painter", "amazing", "players", "strange",
                                            "earnest", "details", "reading", "zymurgy"};
 
-// The straightforward pass: for each query, count the letters of every word of length 7.
-std::vector<std::string> countEveryWord(const game::WordList& list, const std::string& letters) {
+// The straightforward pass: for each query, count the letters of every word as long as the query,
+// or with `anyLength` of every word from 3 letters up to that length (what findAllWords searches
+// when no length is given).
+std::vector<std::string> countEveryWord(const game::WordList& list, const std::string& letters,
+                                        bool anyLength = false) {
+    const size_t shortest = anyLength ? 3 : letters.size();
     using Counts = std::array<int, 256>;
     Counts have{};
     for (char c : letters)
@@ -224,7 +231,7 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string_view w = list.word(i);
-        if (w.size() != letters.size())
+        if (w.size() < shortest || w.size() > letters.size())
             continue;
         Counts need{};
         bool ok = true;
@@ -266,13 +273,33 @@
 }
 BENCHMARK(BM_FindAllWords_MaskIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_FindAllWords_CountEveryWordAnyLength(benchmark::State& state) {
+    const game::WordList& list = master();
+    size_t q = 0, found = 0;
+    for (auto _ : state) {
+        auto out = countEveryWord(list, kQueries[q++ % kQueries.size()], true);
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["wordsPerQuery"] = static_cast<double>(found) / state.iterations();
+}
+BENCHMARK(BM_FindAllWords_CountEveryWordAnyLength)->Unit(benchmark::kMicrosecond);
+
 void BM_FindAllWords_MaskIndexAnyLength(benchmark::State& state) {
     const game::anagramFinder finder({.dictionaryRef = &master()});
-    size_t q = 0;
+    for (const std::string& letters : kQueries) {
+        if (finder.findAllWords(letters) != countEveryWord(master(), letters, true)) {
+            state.SkipWithError(("results differ for " + letters).c_str());
+            return;
+        }
+    }
+    size_t q = 0, found = 0;
     for (auto _ : state) {
         auto out = finder.findAllWords(kQueries[q++ % kQueries.size()]);
+        found += out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["wordsPerQuery"] = static_cast<double>(found) / state.iterations();
 }
 BENCHMARK(BM_FindAllWords_MaskIndexAnyLength)->Unit(benchmark::kMicrosecond);
 
